In the Toolbars panel, a strip's box shows its name but not the cell size that the skin holds for it. Authors should see the strip's cell count and cell size when pointing at the box, so that a wrongly sized picture is noticed early.

Today `done()` writes the stored name back into the box and marks the document changed, and `loadFromDocument()` only calls `load()` on the slots. Neither puts the cell size on the row, although the skin holds one for each strip. The size matters because `measureStrip` rounds to whole pixels: a picture 225 pixels wide with ten cells gives cells 22 pixels wide, and an author who drew for another width gets no hint of that in the box.

A tooltip on the box suits this better than a message, which would interrupt each successful choice, and better than an extra label, which would change the grid. I take the numbers from the skin through `stripCells` rather than from the picture just read. The tooltip then tells what will be saved, and one helper serves both loading and storing. The wording stays in a local helper because this is the one place that needs it.

The tooltip has to be set in two situations. After a document is loaded, the panel sets it for the four rows, using the row index as `StripKind`, as the numbering of that enum allows. After a name is taken, `done()` sets it again. If the name was stored but its picture could not be read, the skin probably still has the old cells, and the tooltip shows exactly those. A new skin may have no measured cells; a width or height of zero or less therefore gives an empty tooltip instead of a meaningless size. It still has to be checked that the code building the rows gives the box no tooltip of its own, since this one would replace it.

For a strip of ten cells stored as 24 by 26, loading leaves the tooltip untouched under the present lines; under the new ones it reads "10 cells of 24 x 26 pixels". With 0 by 0 stored, it is empty. A test should pin down both cases, and also that the tooltip follows the skin after another picture is chosen.

@@ -48,6 +48,18 @@
 // The callers take an empty result to mean that no file was found for the name.
 QString resolved(const QString& name, const QString& workingDirectory) {
     return ImageResolver::resolve(FullFileName(name, workingDirectory));
+}
+
+// The tooltip of a strip's box: the cells as the skin holds them, which after a failed read are
+// those kept from before. Empty while the skin has no cell size for the strip.
+QString cellsTip(const CGlanceway& skin, StripKind kind) {
+    const StripCells cells = stripCells(skin, kind);
+    if (cells.width <= 0 || cells.height <= 0)
+        return QString();
+    return QStringLiteral("%1 cells of %2 x %3 pixels")
+        .arg(stripFacts(kind).cells)
+        .arg(cells.width)
+        .arg(cells.height);
 }
 
 // One strip's slot: a name stored is measured, and its area made to fit.
@@ -143,6 +155,7 @@
     // redraws.
     void done() {
         row().box->setEditText(shownValue());
+        row().box->setToolTip(cellsTip(context_.state.skin(), kind_));
         context_.state.SetDataChanged(true);
     }
 
@@ -187,6 +200,10 @@
 void ToolbarsPanel::loadFromDocument() {
     for (ImageSlot* slot : slots_)
         slot->load();
+    // The slots load only the names; the cell sizes come from the same document. The index is the
+    // StripKind, as in the constructor.
+    for (std::size_t i = 0; i < stripSlots.size(); ++i)
+        stripSlots[i].box->setToolTip(cellsTip(context_.state.skin(), StripKind(i)));
 }
 
 void ToolbarsPanel::commitPending() {
